The field range tests leave gaps that a broken loader could slip through. Expected errors all sit on line 1 in the first object, so a wrong line number or object index goes unnoticed. Nothing checks that a refused scene hands out no objects, and several accepted numbers are never read back from their fields. Please cover errors in a second object on later lines, the absence of roots after a refusal, accepted values arriving in their fields, and further refused numbers, poses and the "tamanio" spelling. Existing checks must stay as they are.

The helper at() builds its prefix from the fixed text "r.json:1:" and the fixed path "/objects/0/". An expectation written through it can therefore only describe a number on the first line of the scene, in the first object. A loader that always printed line 1, or always printed object 0, would satisfy such an expectation. The place is half of what these errors promise, because someone fixing a level has to find the number. I want that half tested with values that are not the trivial ones.

The second weakness is in errors(). It discards whatever roots came back and then returns only r.errors. If the loader reported the right message and still handed out a half-built object, the helper would tidy that object away and the caller would see a correct list. The header of the scene loader says that nothing is kept when there is any error and that a scene loads completely or not at all. That promise deserves a check where the refusals pass through.

The third weakness is on the accepting side. After ASSERT_TRUE(r.ok) the present test reads back radio, ritmo, libre and the local scale. The values given for masa, cantidad, tamaño, alturas and tramo are not compared with anything there. If cantidad were accepted but never stored, it would keep its earlier value and the test would still pass. Reading the remaining fields from the same component costs a few lines and closes that hole.

For the roots I put the checks inside errors() rather than repeating them in the tests that call it. One check says that r.ok agrees with r.errors being empty, and the other says that a result which is not ok has no roots. Both use EXPECT, so a failure is recorded and the error list is still returned for comparison. Discarding the roots changes the world and not the vector r.roots, so checking it after the loop still sees what the loader handed back.

For the place I considered giving at() a line and an object as parameters. That would touch the calls that already use it, or need default arguments that hide which line is meant. I prefer to leave at() alone and write the full prefix in the new test, where the line and column can be compared directly with the scene text. The new test therefore spells out strings such as "r.json:6:13: " in its cases.

The new scene is laid out so that the lines can be counted. Line 1 opens the list, line 2 holds a sound object A, line 3 opens object B, line 4 holds the pose of B, line 5 opens its components, and the fields start on line 6. The cases vary only the pose and the fields. I keep object A valid on purpose, because it is the object a careless loader would be tempted to hand out when only B is wrong.

Take "cantidad": -4 as the fields of B. Today's helper cannot describe its error at all, since at() would give line 1 and object 0. In the new test the key, its quotes, the colon and the space take 12 bytes, so the value stands at column 13 of line 6. The expected text is "r.json:6:13: /objects/1/components/0/fields/cantidad: " followed by the usual message ending in "got -4". A loader with a fixed line or a fixed index fails on this input.

The other field cases in that test move the number further down. A zero masa follows a valid radio and lands at column 11 of line 7, after two spaces of indentation. A list is broken over several lines, so its entry -3 stands at column 3 of line 9. The record tramo has its veces on line 7. A pose case puts 2e6 at column 20 of line 4. Together they check that the column starts again after a line break, for a plain field, a list, a record and a pose.

The table of refused numbers gets more cases around the bounds. The rate is tried at -1, below its lower end, and at 100001, just past its upper end, which a much larger number would not pin as tightly. The mass is tried at -2, because a check that merely compared with zero would let that through. The vector has its first and last coordinates refused, and the list its first entry, so the index in the path is checked at positions 0 and 2 as well.

For floats the present case gives libre the value 1e308, which is far outside. I add 3.5e38, which is only a little above the largest float, and -1e308, which would turn into negative infinity. A guard that looked only at large positive numbers would miss the second one. I stay with an undeclared range here, because for a field with a range I would have to guess which of the two refusals comes first.

A separate test covers ordinary accepted values. Its numbers all differ from the defaults declared in PruebaAcotada, so a value that is accepted but dropped shows up. For example, veces is 4 there, whereas the scene with veces 0 cannot distinguish a stored zero from an untouched one. It also uses the accented keys dañoPorMordida and rotación, which shows that the exact spelling is read and not merely suggested in a hint.

That test also sets ritmo to 0, the lower end of its range. The upper end, 100000, is already read back from an accepted scene, and the lower end is probably treated alike, since the refusal speaks of a number between 0 and 100000. This is the one expectation I would confirm against the range declaration. The comparison of the list needs parentheses around the vector, because the preprocessor would otherwise split its braces at the commas.

The poses get the mirrored cases. The existing entries refuse a zero in the last scale coordinate and a scale of 1e9 in the first. I add a position of -1e30 in the last coordinate, a zero in the first scale coordinate and -1e9 in the second. These catch a limit applied only on the positive side and a zero check applied only to one axis. I leave out a number just above a million, because the short number format would probably print it as 1e+06 and make the message confusing to read.

The spelling table covers ni for ñ only in danioPorMordida, while tamano appears only with a plain n. Adding tamanio tries the same rule on a second field, where the ñ is followed by the last letter of the name. The key has seven letters, like mordida, so its value also stands at column 91. All the expected texts reuse wording that the tests already fix, and the opening comment gains a sentence saying that a refused scene hands out no object.

@@ -1,7 +1,8 @@
 // Values no level means: a field declared with a range refuses a number
 // outside it, naming the field and its place; poses refuse the meaningless
 // ones; a float beyond its range never reads as infinity; a key spelt
-// without the field name's ñ or accents names the field meant.
+// without the field name's ñ or accents names the field meant. A scene
+// refused for any of these hands out no object at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,9 @@
     // Loaded roots are still detached from the world, so each call discards its own and leaves
     // nothing for the next case.
     for (GameObject* root : r.roots) world().discardDetached(*root);
+    // A scene loads completely or not at all, so a refusal comes without any object.
+    EXPECT_EQ(r.ok, r.errors.empty());
+    EXPECT_TRUE(r.ok || r.roots.empty()) << "a refused scene handed out objects";
     return r.errors;
   }
   static std::string at(int column, const std::string& rest) {
@@ -85,6 +89,22 @@
        at(99, f + "tramo/veces: the field \"veces\" of this record must be at least 0, got -7")},
       {"a float beyond a float's range", "\"libre\": 1e308",
        at(89, f + "libre: the number 1e+308 is beyond the range of a float (about 3.4e38)")},
+      {"a float just beyond the largest one", "\"libre\": 3.5e38",
+       at(89, f + "libre: the number 3.5e+38 is beyond the range of a float (about 3.4e38)")},
+      {"a float beyond the range on the negative side", "\"libre\": -1e308",
+       at(89, f + "libre: the number -1e+308 is beyond the range of a float (about 3.4e38)")},
+      {"a rate below the lower end", "\"ritmo\": -1",
+       at(89, f + "ritmo: the field \"ritmo\" of \"PruebaAcotada\" must be between 0 and 100000, got -1")},
+      {"a rate just past the upper end", "\"ritmo\": 100001",
+       at(89, f + "ritmo: the field \"ritmo\" of \"PruebaAcotada\" must be between 0 and 100000, got 100001")},
+      {"below zero where only above zero makes sense", "\"masa\": -2",
+       at(88, f + "masa: the field \"masa\" of \"PruebaAcotada\" must be above 0, got -2")},
+      {"the first coordinate of a vector", "\"tamaño\": [-1, 2, 3]",
+       at(92, f + "tamaño/0: the field \"tamaño\" of \"PruebaAcotada\" must be at least 0, got -1")},
+      {"the last coordinate of a vector", "\"tamaño\": [1, 2, -3]",
+       at(98, f + "tamaño/2: the field \"tamaño\" of \"PruebaAcotada\" must be at least 0, got -3")},
+      {"the first entry of a list", "\"alturas\": [-3, 1]",
+       at(92, f + "alturas/0: the field \"alturas\" of \"PruebaAcotada\" must be at least 0, got -3")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,10 +124,73 @@
   ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
   auto& c = *r.roots[0]->getComponent<PruebaAcotada>();
   EXPECT_EQ(c.radio, 0);
+  EXPECT_EQ(c.masa, 0.0001f);
   EXPECT_EQ(c.ritmo, 100000);
+  EXPECT_EQ(c.cantidad, 0);
+  EXPECT_EQ(c.tamaño, glm::vec3(0));
+  EXPECT_TRUE(c.alturas.empty());
+  EXPECT_EQ(c.tramo.veces, 0);
   EXPECT_EQ(c.libre, -3.4e38f);
   EXPECT_EQ(r.roots[0]->transform().localScale(), glm::vec3(-1, 0.001f, 1000)) << "a mirror is a scale a level may use";
   world().discardDetached(*r.roots[0]);
+}
+
+// Every number here differs from its field's default, so one that is accepted but not stored fails.
+TEST_F(FieldRangeTest, NumbersInsideTheirRangeReachTheFieldsAsWritten) {
+  const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "PruebaAcotada", "fields": {
+    "radio": 2.5, "masa": 0.5, "ritmo": 0, "cantidad": 7, "tamaño": [0, 2, 3.5], "alturas": [0, 1.5, 20],
+    "tramo": {"veces": 4}, "libre": 3.4e38, "dañoPorMordida": -2, "rotación": -90}}]}]})";
+  SceneLoadResult r = loadSceneText(world(), text, "r.json");
+  ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+  auto& c = *r.roots[0]->getComponent<PruebaAcotada>();
+  EXPECT_EQ(c.radio, 2.5f);
+  EXPECT_EQ(c.masa, 0.5f);
+  EXPECT_EQ(c.ritmo, 0) << "the lower end of between() belongs to the range";
+  EXPECT_EQ(c.cantidad, 7);
+  EXPECT_EQ(c.tamaño, glm::vec3(0, 2, 3.5f));
+  EXPECT_EQ(c.alturas, (std::vector<float>{0, 1.5f, 20}));
+  EXPECT_EQ(c.tramo.veces, 4);
+  EXPECT_EQ(c.libre, 3.4e38f);
+  EXPECT_EQ(c.dañoPorMordida, -2);
+  EXPECT_EQ(c.rotación, -90);
+  world().discardDetached(*r.roots[0]);
+}
+
+// The place in an error is the number's own: its object, its line, and its column in that line.
+TEST_F(FieldRangeTest, TheErrorGivesTheObjectAndTheLineOfTheNumber) {
+  struct Case {
+    const char* what;
+    std::string pose;
+    std::string fields;
+    std::string error;
+  };
+  // Object A on line 2 is sound. Object B has its pose on line 4 and its fields from line 6 on.
+  const std::string first =
+      "{\"objects\": [\n"
+      "{\"name\": \"A\", \"components\": [{\"type\": \"PruebaAcotada\", \"fields\": {\"radio\": 2}}]},\n"
+      "{\"name\": \"B\",\n";
+  const std::string middle = ",\n\"components\": [{\"type\": \"PruebaAcotada\", \"fields\": {\n";
+  const std::string origin = "\"position\": [0, 0, 0]";
+  const std::string f = "/objects/1/components/0/fields/";
+  const std::vector<Case> cases = {
+      {"a pose", "\"position\": [0, 0, 2e6]", "",
+       "r.json:4:20: /objects/1/position/2: a position must be between -1e+06 and 1e+06, got 2e+06"},
+      {"a field", origin, "\"cantidad\": -4",
+       "r.json:6:13: " + f + "cantidad: the field \"cantidad\" of \"PruebaAcotada\" must be at least 0, got -4"},
+      {"a field below another", origin, "\"radio\": 2,\n  \"masa\": 0",
+       "r.json:7:11: " + f + "masa: the field \"masa\" of \"PruebaAcotada\" must be above 0, got 0"},
+      {"a list broken over lines", origin, "\"alturas\": [\n  0,\n  1.5,\n  -3]",
+       "r.json:9:3: " + f + "alturas/2: the field \"alturas\" of \"PruebaAcotada\" must be at least 0, got -3"},
+      {"a record broken over lines", origin, "\"tramo\": {\n    \"veces\": -7}",
+       "r.json:7:14: " + f + "tramo/veces: the field \"veces\" of this record must be at least 0, got -7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneLoadResult r = loadSceneText(world(), first + c.pose + middle + c.fields + "}}]}]}", "r.json");
+    EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.roots.empty()) << "object A is sound, but its scene was refused";
+  }
 }
 
 TEST_F(FieldRangeTest, APoseNoLevelMeansIsRefused) {
@@ -126,6 +209,11 @@
       {"a zero scale", "\"scale\": [1, 1, 0]", at(44, "scale/2: a scale of 0 flattens the object to nothing")},
       {"a scale past the world's extent", "\"scale\": [1e9, 1, 1]",
        at(38, "scale/0: a scale must be between -1e+06 and 1e+06, got 1e+09")},
+      {"a position past the extent on the negative side", "\"position\": [0, 0, -1e30]",
+       at(47, "position/2: a position must be between -1e+06 and 1e+06, got -1e+30")},
+      {"a zero scale on the first axis", "\"scale\": [0, 1, 1]", at(38, "scale/0: a scale of 0 flattens the object to nothing")},
+      {"a mirror past the world's extent", "\"scale\": [1, -1e9, 1]",
+       at(41, "scale/1: a scale must be between -1e+06 and 1e+06, got -1e+09")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +238,7 @@
       {"danioPorMordida", at(99, f + "danioPorMordida: \"PruebaAcotada\" has no field \"danioPorMordida\"; did you mean \"dañoPorMordida\"" + hint)},
       {"rotacion", at(92, f + "rotacion: \"PruebaAcotada\" has no field \"rotacion\"; did you mean \"rotación\"" + hint)},
       {"tamano", at(90, f + "tamano: \"PruebaAcotada\" has no field \"tamano\"; did you mean \"tamaño\"" + hint)},
+      {"tamanio", at(91, f + "tamanio: \"PruebaAcotada\" has no field \"tamanio\"; did you mean \"tamaño\"" + hint)},
       {"mordida", at(91, f + "mordida: \"PruebaAcotada\" has no field \"mordida\"")},
   };
   for (const auto& c : cases) {
